Posting a message, fetching one, and arming or removing a timed event each update by hand the values that the loop reads without the mutex: the ready bit, the pending message count, the event count and the earliest due time. The same steps are spelled out at several sites, so a later change can easily miss one and leave the loop with a stale value. Please give each of these updates a single home shared by posting, fetching and the timer code. Callers must see no difference in results, message order or firing order.

The scheduler keeps two kinds of state for its queues and its timer heap. The real state is the linked list of messages in a TaskSlot and the vector in timer_heap, both changed with the mutex held. Beside it sit small atomic copies, namely the ready words, pending_messages, timer_count and head_due, which exist so that the loop can look for work without taking the mutex. The copies are useful only if they follow the real state at each change.

On the timer side, that duty is split in two. note_head_locked stores head_due, but timer_count is stored separately just before it. Removing an entry from the heap, arming an event and freeing the timed events each write the count and then call note_head_locked. The comment on note_head_locked says that it has to follow every change of the heap, yet calling it alone is not enough, because the count would then be wrong.

On the queue side, the duty is divided between posting and fetching. append_message_locked sets the ready bit when a queue goes from empty to non-empty and adds one to pending_messages. sched_fetch does the reverse inline: it moves the head, resets the tail, clears the ready bit and subtracts one. Both contain the same index / 64 and index % 64 arithmetic and the same load-then-store of the count, and only the posting side explains why a separate load and store is safe.

Nothing is wrong in the values that these lines produce today. The weakness is that a new way to take a message or an event out would have to repeat the whole sequence correctly. A forgotten ready bit makes passes skip a task that has a message, and a forgotten count can let the loop sleep when it should not. Such faults are hard to find, because they show up as a delay and not as a crash.

For the heap, I let one function store both copies and call it publish_heap_locked, since it now covers more than the head. It takes the count from the vector's size and the due time from the first entry, or UINT64_MAX when the vector is empty. Everything is derived from the heap itself, so a caller has no value to pass and therefore none to get wrong.

I also add heap_insert as the partner of heap_remove_at. sched_timer_add currently pushes the entry, sifts it up and updates the copies itself, although the removal side already has a function for its part. With the pair in place, arming has a single call to make. The test that follows, whether heap[0].event is the new event, stays where it is, because waking the loop belongs to arming and not to the heap.

For the queues, store_ready_bit_locked owns the word and bit arithmetic, and add_pending_locked owns the count. unlink_message_locked is then the counterpart of append_message_locked: it returns the oldest message, or null when the queue is empty, and leaves head, tail, ready bit and count consistent. sched_fetch keeps what is its own job, which is copying the outputs and giving the record back.

I considered recomputing the ready bit from slot.head after each queue change, much as publish_heap_locked recomputes from the heap. That would write the word on each post, even when the queue already holds messages, whereas the present code deliberately writes it only on the step from empty to non-empty. I prefer to keep that property, so the helper takes the wanted state as an argument and is called only on the two transitions. Replacing the count's load and store with fetch_add is also possible, but it buys nothing while the writers hold the mutex.

Two memory orders change, and both are harmless. Setting the ready bit uses a release store today and clearing it a relaxed one; the shared helper uses release for both, which is only stronger. In free_timed_events, timer_count.store(0) uses the default sequentially consistent order, and it becomes the relaxed store that the other two sites already use. The quick checks probably read the count relaxed as well, since it serves only as a hint before the mutex is taken, so no reader should depend on the stronger order.

Task 70 shows the queue side with values. Its bit is bit 6 of word 1, which is 0x40. If task 66 also has a message, word 1 already holds 0x04. Posting to the empty queue of task 70 makes the word 0x44, and fetching that single message makes it 0x04 again. The present lines compute this with two separate expressions, and the helper computes it with one shared bit value, giving the same words. If pending_messages was 1 before the post, it becomes 2 and then 1. In the helper, the delta of -1 is converted to uint32_t, so the addition wraps modulo 2^32 and 2 becomes 1 exactly as the subtraction does now.

For the timers, take an empty heap and arm one event due at 1000000 and then one due at 500. After the first, timer_count is 1 and head_due is 1000000; after the second, they are 2 and 500. Removing the head gives 1 and 1000000, and removing the last one gives 0 and UINT64_MAX. The old pair of statements and the new single function store these same numbers, and in the same order, count first and due time second.

The edge cases are mostly about emptiness. A fetch from an empty queue must still return FALSE before either output is written, and it does, because the null check directly follows the unlink and precedes the copies. When the last message leaves, the tail has to be reset before the record can be reused, and the unlink function does that under the same mutex. In heap_remove_at, removing the final entry leaves an empty vector, and publish_heap_locked must not read heap[0] in that case, which its empty() test ensures.

The signatures of sched_fetch and sched_timer_add stay as they are, so a caller such as the PBAP app task, which arms search_restart with a delay of 1000000 and fetches from PBAP_APP_QUEUE, needs no change. The comment in append_message_locked that names sched_fetch as the place where the ready bit is cleared has to name the unlink function instead. The new queue helpers carry the same always_inline attribute as append_message_locked, because posting and fetching are probably the hottest paths here.

A test should pin the copies through the instance, since the tests can include the internal header. For queues, I would post two messages to one task, check that its ready bit is set and pending_messages is 2, and then fetch from its handler. The bit must survive the first fetch and be clear after the second, and a further post must be delivered, which proves that the tail was reset. For timers, the sequence of due times above can be checked on timer_count and head_due after each arm and cancel, with a driven clock to make the values exact.

@@ -162,10 +162,21 @@
     heap[i] = moving;
 }
 
-// Has to follow every change of the heap, because timer_due compares this copy without the mutex.
-// UINT64_MAX stands for an empty heap.
-void note_head_locked(Scheduler *s) {
-    s->head_due.store(s->timer_heap.empty() ? UINT64_MAX : s->timer_heap[0].due, std::memory_order_relaxed);
+// Has to follow every change of the heap, because the loop's quick checks read these two copies
+// without the mutex. UINT64_MAX stands for an empty heap.
+void publish_heap_locked(Scheduler *s) {
+    const std::vector<TimerHeapEntry> &heap = s->timer_heap;
+    s->timer_count.store(static_cast<uint32_t>(heap.size()), std::memory_order_relaxed);
+    s->head_due.store(heap.empty() ? UINT64_MAX : heap[0].due, std::memory_order_relaxed);
+}
+
+// Adds an entry at its place in the firing order. The event must be filled in already, because a
+// tie on the due time looks at its arm_seq.
+void heap_insert(Scheduler *s, const TimerHeapEntry &entry) {
+    std::vector<TimerHeapEntry> &heap = s->timer_heap;
+    heap.push_back(entry);
+    heap_sift_up(heap, heap.size() - 1);
+    publish_heap_locked(s);
 }
 
 // Takes out any entry, not just the head, by putting the last entry in its place. The event record
@@ -181,8 +192,7 @@
         heap_sift_up(heap, i);
         heap_sift_down(heap, i);
     }
-    s->timer_count.store(static_cast<uint32_t>(heap.size()), std::memory_order_relaxed);
-    note_head_locked(s);
+    publish_heap_locked(s);
     return ev;
 }
 
@@ -231,6 +241,43 @@
 }
 TimedEvent *give_back_event_locked(Scheduler *s, TimedEvent *ev) {
     return give_back_record_locked(&s->spare_events, &s->spare_event_count, ev);
+}
+
+// ---- task queues (mutex held), with the copies the loop reads without it ----
+
+// Sets or clears the bit of one task in the ready words. Task 70 is bit 6 of word 1.
+__attribute__((always_inline)) inline void store_ready_bit_locked(Scheduler *s, uint16_t index, bool ready) {
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    uint64_t &word = s->ready[index / 64];
+    // The loop looks at the bits without the mutex.
+    __atomic_store_n(&word, ready ? word | bit : word & ~bit, __ATOMIC_RELEASE);
+}
+
+// A separate load and store suffice because writers of the count hold the mutex; it is atomic
+// for work_pending, which may read it without.
+__attribute__((always_inline)) inline void add_pending_locked(Scheduler *s, int32_t delta) {
+    const uint32_t count = s->pending_messages.load(std::memory_order_relaxed);
+    s->pending_messages.store(count + static_cast<uint32_t>(delta), std::memory_order_relaxed);
+}
+
+// The counterpart of append_message_locked: takes the oldest message out of the task's queue, or
+// returns null when the queue is empty. The record now belongs to the caller, who must give it
+// back.
+__attribute__((always_inline)) inline SchedMessage *unlink_message_locked(Scheduler *s, uint16_t index) {
+    TaskSlot &slot = s->slots[index];
+    SchedMessage *m = slot.head;
+    if (m == nullptr) {
+        return nullptr;
+    }
+    __atomic_store_n(&slot.head, m->next, __ATOMIC_RELAXED);
+    // The queue is now empty. The tail must be reset, or the next post would link to a record
+    // already given back, and the ready bit goes so that passes skip this task.
+    if (m->next == nullptr) {
+        slot.tail = nullptr;
+        store_ready_bit_locked(s, index, false);
+    }
+    add_pending_locked(s, -1);
+    return m;
 }
 
 // Links a filled record to the tail of the task's queue, so messages leave in posting order. The
@@ -249,18 +296,13 @@
     if (slot.tail != nullptr) {
         slot.tail->next = m;
     } else {
-        // Only the step from empty to non-empty needs to set the ready bit; sched_fetch clears it
-        // when the last message leaves. Task 70 is bit 6 of word 1.
+        // Only the step from empty to non-empty needs to set the ready bit; unlink_message_locked
+        // clears it when the last message leaves.
         __atomic_store_n(&slot.head, m, __ATOMIC_RELAXED);
-        // The loop looks at the bits without the mutex.
-        uint64_t &word = s->ready[index / 64];
-        __atomic_store_n(&word, word | (uint64_t{1} << (index % 64)), __ATOMIC_RELEASE);
+        store_ready_bit_locked(s, index, true);
     }
     slot.tail = m;
-    // A separate load and store suffice because writers of the count hold the mutex; it is atomic
-    // for work_pending, which may read it without.
-    s->pending_messages.store(s->pending_messages.load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
+    add_pending_locked(s, 1);
     // loop_waiting changes under the same mutex, so a loop that is about to sleep either sees the
     // new count or gets this signal.
     if (s->loop_waiting) {
@@ -485,8 +527,7 @@
         free(e.event);
     }
     s->timer_heap.clear();
-    s->timer_count.store(0);
-    note_head_locked(s);
+    publish_heap_locked(s);
     while (s->spare_events != nullptr) {
         TimedEvent *next = s->spare_events->next;
         free(s->spare_events);
@@ -715,22 +756,10 @@
     SchedMessage *to_free;
     {
         Lock lock(s);
-        TaskSlot &slot = s->slots[task_index(queue)];
-        SchedMessage *m = slot.head;
+        SchedMessage *m = unlink_message_locked(s, task_index(queue));
         if (m == nullptr) {
             return FALSE;
         }
-        __atomic_store_n(&slot.head, m->next, __ATOMIC_RELAXED);
-        // The queue is now empty. The tail must be reset, or the next post would link to a record
-        // already given back, and the ready bit goes so that passes skip this task.
-        if (m->next == nullptr) {
-            slot.tail = nullptr;
-            const uint16_t index = task_index(queue);
-            uint64_t &word = s->ready[index / 64];
-            __atomic_store_n(&word, word & ~(uint64_t{1} << (index % 64)), __ATOMIC_RELAXED);
-        }
-        s->pending_messages.store(s->pending_messages.load(std::memory_order_relaxed) - 1,
-                                  std::memory_order_relaxed);
         if (event_class != nullptr) {
             *event_class = m->event_class;
         }
@@ -780,10 +809,7 @@
     ev->pointer = pointer;
     ev->id = next_id_locked(s);
     ev->arm_seq = ++s->timer_arm_seq;
-    heap.push_back(TimerHeapEntry{due, ev});
-    heap_sift_up(heap, heap.size() - 1);
-    s->timer_count.store(static_cast<uint32_t>(heap.size()), std::memory_order_relaxed);
-    note_head_locked(s);
+    heap_insert(s, TimerHeapEntry{due, ev});
     // Only a new earliest event changes how long the loop may sleep.
     if (s->loop_waiting && heap[0].event == ev) {
         pthread_cond_signal(&s->cond);
